The tests check DeleteAll only on a healthy file that is closed in an orderly way. Clearing the store is the most destructive call it offers, so a mistake there either loses a player's record or brings back one they erased. Please also cover DeleteAll in these situations: a store that is only in memory, a process killed before and after a flush, a spell when the file is read-only, a file with rows that cannot be read, and a file carrying planted triggers. The existing checks should all stay.

DeleteAll differs from the other writes because it names no key. A store can remember a failed SetInt or DeleteKey as an entry for one key, but clearing everything has to be remembered as a fact about the whole table, together with whatever is set after it. That is probably a separate path in the store, so tests that use single keys say little about it. The situations around the present tests are the right ones, but they are exercised with single keys.

The planted trigger test shows the gap well. It closes the store and finds "Gems" as integer:40, "Level.001.StarsCount" as integer:3 and "Lifes" absent, so the deletion it examines is that of one key. A DeleteAll that let the copying trigger run would pass it. I open the store again, clear it and close it before the existing count on "loot". Both remaining keys must then read as absent, and the count must still be 0. The count now answers for both deletions, so the comment beside it has to say so.

The test with rows of the wrong type ends with most of its odd rows still in the file, which is a good starting point. Such a row gives no usable value, so an implementation that cleared only the keys it could read would leave it behind. I clear the store and ask Holds about each key, because Holds is documented to report a row even when it cannot be read. HasKey would be useless here, as it is already false for an unreadable row. After closing, OnDisk must give "<absent>" for the same keys, which separates a cleared cache from a cleared file.

For a killed process there are two outcomes to pin down. The documented contract is that writes collect in one open transaction which Flush commits, so an unflushed DeleteAll must vanish with the process and a flushed one must last. I save "level" as 17 and "coins" as 5, then let a child clear the store, set "level" to 1 and die. Without a flush, the parent must read 17 and 5 again. With a flush, it must read 1 and find no "coins".

Setting "level" again after the clearing is deliberate. It catches a store that applies the two steps in the wrong order, since "level" would then be missing after the flushed run. It also catches a clearing that is committed on its own before the flush, since 17 and 5 would then not return. Keeping both runs in one test makes the flush the only difference between them. The parent closes its store before each child starts, so the two processes never hold the file at the same moment. I also expect no log line and no file moved aside, because recovery after a kill is ordinary.

For the read-only spell, the header promises that writes which cannot be saved are kept and tried again on the next Flush. I turn the seam on after a normal Open, clear the store, set "Lifes" to 5 and flush. The store must report that saving fails, answer 5 for "Lifes" and no longer know "Gems". The file must still hold the old record, which ExpectRecordKept checks as 3 and 40.

Once the seam is off, a single Flush must bring the file into line: "Lifes" is integer:5, while "Gems" and "DateOfExit" are absent. The risk at this point is that recovery reopens the file and treats its rows as news, which would restore what the player erased. So I ask the store about "Gems" once more after the recovery, and I expect the one log line from the failure to remain the only one.

I considered a table of faults for this test, with a full disk beside the read-only case. I prefer the single seam, because what matters here is whether a clearing is remembered across a failed save, and one reliable way of failing shows that. I also leave out clearing a store whose file could not be read at all. The header says the file's own values win in that case, but it does not say what a DeleteAll made before then should mean, and a test should not settle that by guessing.

The in-memory test needs only a small extension. Today it sets "a" to 3, flushes, reads it back and closes. I clear the store before closing, check that "a" is gone, and then set it to 4 and read that back. Setting it again is necessary, because otherwise the final check that closing forgets the key would pass on a store that was already empty.

All of this uses helpers that already exist, namely OnDisk, RunAndKill and ExpectRecordKept, so no new include or fixture is needed. The expectations rest on the public contract and on what OnDisk reads through its own connection, not on how the store keeps track of a clearing. Integer values are enough throughout, so the checks do not depend on how strings are stored.

@@ -104,6 +104,11 @@
     // With no file behind the store, a flush must neither fail nor drop the value.
     Prefs::Flush();
     EXPECT_EQ(Prefs::GetInt("a"), 3);
+    // DeleteAll has only memory to clear here, and the store must take new values after it.
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    Prefs::SetInt("a", 4);
+    EXPECT_EQ(Prefs::GetInt("a"), 4);
     // Nothing was saved anywhere, so closing forgets the key.
     Prefs::Close();
     EXPECT_FALSE(Prefs::HasKey("a"));
@@ -515,6 +520,39 @@
     EXPECT_TRUE(logs_.empty());
 }
 
+TEST_F(PrefsTest, DeleteAllSurvivesSigkillOnlyOnceFlushed) {
+    ASSERT_TRUE(Prefs::Open(dir_));
+    Prefs::SetInt("level", 17);
+    Prefs::SetInt("coins", 5);
+    Prefs::Close();
+    RunAndKill(
+        [](const std::string& dir) {
+            if (!Prefs::Open(dir)) _exit(2);
+            Prefs::DeleteAll();
+            Prefs::SetInt("level", 1);
+        },
+        dir_);
+    // Neither the clearing nor the value set after it was committed.
+    ASSERT_TRUE(Prefs::Open(dir_));
+    EXPECT_EQ(Prefs::GetInt("level"), 17);
+    EXPECT_EQ(Prefs::GetInt("coins"), 5);
+    Prefs::Close();
+    // The same steps again, this time with a flush before the kill.
+    RunAndKill(
+        [](const std::string& dir) {
+            if (!Prefs::Open(dir)) _exit(2);
+            Prefs::DeleteAll();
+            Prefs::SetInt("level", 1);
+            Prefs::Flush();
+        },
+        dir_);
+    ASSERT_TRUE(Prefs::Open(dir_));
+    EXPECT_EQ(Prefs::GetInt("level"), 1);
+    EXPECT_FALSE(Prefs::HasKey("coins"));
+    EXPECT_TRUE(logs_.empty());
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
 TEST_F(PrefsTest, KillDuringUnflushedWritesLeavesAUsableStore) {
     RunAndKill(
         [](const std::string& dir) {
@@ -727,6 +765,29 @@
     EXPECT_EQ(logs_.size(), 1u);
 }
 
+TEST_F(StoreFaultTest, DeleteAllDuringAReadOnlySpellIsSavedLater) {
+    ASSERT_TRUE(Prefs::Open(dir_));
+    Prefs::SimulateReadOnlyForTest(true);
+    Prefs::DeleteAll();
+    // Set after the clearing, so it has to outlast it when both are saved later.
+    Prefs::SetInt("Lifes", 5);
+    Prefs::Flush();
+    EXPECT_TRUE(Prefs::saveFailing());
+    EXPECT_EQ(Prefs::GetInt("Lifes"), 5);
+    EXPECT_FALSE(Prefs::HasKey("Gems"));
+    ExpectRecordKept();
+
+    Prefs::SimulateReadOnlyForTest(false);
+    Prefs::Flush();
+    EXPECT_FALSE(Prefs::saveFailing());
+    EXPECT_EQ(OnDisk(dbFile(), "Lifes"), "integer:5");
+    EXPECT_EQ(OnDisk(dbFile(), "Gems"), "<absent>");
+    EXPECT_EQ(OnDisk(dbFile(), "DateOfExit"), "<absent>");
+    // Recovering must not bring the erased record back from the file.
+    EXPECT_FALSE(Prefs::HasKey("Gems"));
+    EXPECT_EQ(logs_.size(), 1u);
+}
+
 TEST_F(StoreFaultTest, ADiskThatFillsUpKeepsChangesUntilThereIsRoom) {
     using popfield::test::FaultyDisk;
     ASSERT_TRUE(Prefs::Open(dir_));
@@ -878,6 +939,13 @@
             EXPECT_EQ(OnDisk(dbFile(), c.key), c.kept) << c.key;
         }
     EXPECT_EQ(OnDisk(dbFile(), "Gems"), "integer:12");
+
+    // DeleteAll clears the rows that cannot be read along with the others.
+    ASSERT_TRUE(Prefs::Open(dir_));
+    Prefs::DeleteAll();
+    for (const auto& c : cases) EXPECT_FALSE(Prefs::Holds(c.key)) << c.key;
+    Prefs::Close();
+    for (const auto& c : cases) EXPECT_EQ(OnDisk(dbFile(), c.key), "<absent>") << c.key;
 }
 
 TEST_F(PrefsTest, AValueReadAsAnotherTypeSaysSoOnce) {
@@ -918,12 +986,18 @@
     EXPECT_EQ(OnDisk(dbFile(), "Gems"), "integer:40");
     EXPECT_EQ(OnDisk(dbFile(), "Level.001.StarsCount"), "integer:3");
     EXPECT_EQ(OnDisk(dbFile(), "Lifes"), "<absent>");
+    // Clearing the whole table is a deletion too, with rows left for the copying trigger.
+    ASSERT_TRUE(Prefs::Open(dir_));
+    Prefs::DeleteAll();
+    Prefs::Close();
+    EXPECT_EQ(OnDisk(dbFile(), "Gems"), "<absent>");
+    EXPECT_EQ(OnDisk(dbFile(), "Level.001.StarsCount"), "<absent>");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dbFile().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM loot", -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // An empty table shows that the deletion did not set off the copying trigger.
+    // An empty table shows that neither DeleteKey nor DeleteAll set off the copying trigger.
     EXPECT_EQ(sqlite3_column_int(st, 0), 0);
     sqlite3_finalize(st);
     sqlite3_close(db);
